In the explorer's file list, hovering a date or size cell only repeats the text already in the cell, although that text is shortened: sizes are rounded to a unit, and times leave out the seconds. Make the tooltip show the exact byte count of larger files and the full modification time, so that users can tell near-identical files apart. The cell texts themselves should stay unchanged.

In `data`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one switch, so a tooltip is always the same string as its cell. That is useful for the name column, where a long name can be elided. For dates and sizes it adds nothing, because the loss happens earlier: `formattedSize()` rounds to a 1000-based unit, and `formattedDate()` gives a medium date with a short time. Someone comparing two copies of a file cannot see which is larger or newer when the difference is small.

The precise values already sit in the `FileItem` as `fileSize` and `modificationDate`, so I don't need to read the file system again. I branch on the role inside the date and size cases and leave the rest of the switch alone. Changing `formattedSize()` or `formattedDate()` would be wrong, since those texts are what the cells display, and an existing test uses `formattedDate()` as the text shown for a row. The two tooltip texts go into small file-local functions, because the model is the only place that needs them and its class declaration can stay as it is.

For sizes, the tooltip keeps the short form and appends the count. A file of 1503222 bytes probably gives "1.5 MB" for both roles today. With the new lines the cell still says that, while the tooltip reads "1.5 MB (1,503,222 bytes)" in an English locale. A file of 532 bytes keeps "532 bytes" in both places, since repeating the number in brackets would be silly; hence the limit of 1000, below which `formattedSize()` is used as it is. Folders also keep `formattedSize()`, because their size cell shows an entry count or "--", and a byte count would mean something else there.

For dates, I convert the nanosecond time point to milliseconds and let `QLocale` write it in its long format, which normally includes the seconds and follows the user's conventions. Two files modified at 15:04:05 and 15:04:40 on the same day share one tooltip today, and get different ones afterwards. The exception is `FileItem::distantPast`, which marks attributes that could not be read. It must not be formatted as a real date, so that case falls back to `formattedDate()` and its "--". I use `floor` rather than a plain cast so that times before 1970 round in the same direction as later ones.

A test should compare both roles for a file of more than 1000 bytes: the display text equals `formattedSize()`, and the tooltip contains the exact count written by `QLocale`, because the digit grouping depends on the locale. It should also check that a small file and a folder have equal texts for both roles in the size column, that an unreadable date still gives "--", and that the name and kind tooltips still match their cells.

@@ -9,9 +9,34 @@
 #include "Core/Desktop/Desktop.h"
 #include "Features/Home/FileExplorer/FileExplorerState.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QMimeData>
 
+#include <chrono>
+
 namespace Zolvane {
+
+namespace {
+
+// The size with its byte count, "1.5 MB (1,503,222 bytes)". Folders show an entry count instead of
+// a size, and below 1000 bytes the short text is exact already; both keep the cell's text.
+QString exactSize(const FileItem& entry) {
+    if (entry.isDirectory || entry.fileSize < 1000) return entry.formattedSize();
+    const QString bytes = QLocale().toString(static_cast<qlonglong>(entry.fileSize));
+    return QStringLiteral("%1 (%2 bytes)").arg(entry.formattedSize(), bytes);
+}
+
+// The modification date in the locale's long format, which has the seconds the cell leaves out. A
+// date that could not be read keeps the cell's "--".
+QString exactDate(const FileItem& entry) {
+    if (entry.modificationDate == FileItem::distantPast) return entry.formattedDate();
+    const auto sinceEpoch =
+        std::chrono::floor<std::chrono::milliseconds>(entry.modificationDate.time_since_epoch());
+    return QLocale().toString(QDateTime::fromMSecsSinceEpoch(sinceEpoch.count()), QLocale::LongFormat);
+}
+
+}  // namespace
 
 ExplorerFileListModel::ExplorerFileListModel(FileExplorerState* state, QObject* parent)
     : QAbstractTableModel(parent), state_(state) {
@@ -55,8 +80,9 @@
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
         switch (index.column()) {
         case nameColumn: return entry->name;
-        case dateColumn: return entry->formattedDate();
-        case sizeColumn: return entry->formattedSize();
+        // These two cells shorten their values, so their tooltips give them in full.
+        case dateColumn: return role == Qt::ToolTipRole ? exactDate(*entry) : entry->formattedDate();
+        case sizeColumn: return role == Qt::ToolTipRole ? exactSize(*entry) : entry->formattedSize();
         case kindColumn: return entry->kindDescription();
         }
     } else if (role == Qt::DecorationRole && index.column() == nameColumn) {
